Cracked ground textures only look right at the 511 by 765 pixels we currently generate. The number of slabs, the noise cells and the waves that bend the cracks are fixed per picture, while the crack width is in pixels. A larger background therefore gets huge, smooth slabs with hair-thin cracks, and a small tile gets crowded ones. We want the ground to keep about the same grain at other sizes, so that we can make bigger backgrounds and smaller tiles. It must stay seamless, small tiles must still have cracks, and 511 by 765 must come out unchanged.

CrackedEarth lays its slabs on a grid of 7 columns and 10 rows whatever width and height are. The grain and mottle noise likewise use fixed lattices of 64 by 96 and 16 by 24 cells, and the warp uses fixed wave counts per picture. The crack test is different: it compares gap, a distance in pixels, with 2.6 plus 1.2 times mottle. So one part of the picture stretches with the size and the other part does not, and the two only match at the size for which the numbers were chosen.

That size is evidently 511 by 765, which is what the generator asks for when it writes the background. There a grid cell is 73 by 76.5 pixels. At 1022 by 1530 the same grid gives cells of 146 by 153 pixels, while the cracks keep their pixel width, so the slabs look twice as large and the cracks relatively half as wide. At 64 by 64 a cell is roughly 9 by 6 pixels, and much of the tile probably ends up as crack.

I could go the other way and scale the crack threshold and the warp reach with the picture. That would only enlarge the same drawing, which an image scaler can already do, and a larger background would gain no detail. Treating the present counts as belonging to a base size, and scaling the counts instead, gives more ground at the same grain. It also needs no new parameter, so the function keeps its signature and its caller does not change.

The counts have to stay whole numbers. PeriodicNoise takes integer cell counts for its wrap, and a sine in u or v only meets itself at the opposite edge if it completes whole waves along that side. A small helper, Scaled, therefore multiplies a count by the length, divides by the base length and rounds to the nearest integer. Because of the rounding, the grain is only approximately constant, and it can differ a little between the two directions. I accept that in exchange for clean seams.

For 1022 by 1530, Scaled gives 14 columns and 20 rows, so the cell is again 73 by 76.5 pixels. The grain lattice becomes 128 by 192 cells and the mottle lattice 32 by 48. The first warp term goes from 2 waves across and 1 down to 4 across and 2 down, so its wavelength in pixels matches the base size. At 511 by 765 each division is exact and returns the original count.

Small pictures need lower limits. At 64 by 64 the slab counts both round to 1, and a single slab would leave d2 at 1e18, so gap would be enormous and no pixel would pass the crack test. I keep at least 2 columns and 2 rows, which gives 32 pixel cells here. The noise lattices keep at least one cell per side, since PeriodicNoise probably takes a remainder by the cell count. Wave counts may round to zero: that term then no longer varies along that side, which is still seamless.

The warp currently spells out six sine terms in two expressions. With scaled counts it is clearer to hold them as two short tables of Wave values, prepared once before the pixel loop. To keep the base picture identical I start wx from x and wy from y and add the terms in the present order. A negative down count replaces the subtraction, and a phase of zero stands in for the terms that have none, so the arithmetic gives the same values.

A test should pin the 511 by 765 output for seed 1913 against the picture produced today, pixel for pixel. A second should check that a 64 by 64 tile contains both dark crack pixels and slab pixels. One cost remains: the pixel loop visits every slab, so doubling both sides means four times the pixels and four times the slabs, about sixteen times the work. That seems acceptable for an offline generator, and a neighbour search can wait until someone needs very large pictures.

@@ -42,6 +42,13 @@
     return top + (bottom - top) * sy;
 }
 
+// A count chosen for `base` pixels, scaled to `length` pixels. It is rounded to a whole number
+// because a wrapping pattern only meets itself at the seams after whole cells or waves.
+int Scaled(int count, int length, int base)
+{
+    return int(std::lround(double(count) * length / base));
+}
+
 std::uint8_t Channel(double v)
 {
     return std::uint8_t(std::clamp(std::lround(v), 0L, 255L));
@@ -52,8 +59,12 @@
 Drawing CrackedEarth(int width, int height, std::uint32_t seed)
 {
     constexpr double Tau = 2 * std::numbers::pi;
-    // One slab in each cell of a jittered grid keeps the slabs evenly spread.
-    const int columns = 7, rows = 10;
+    // The counts below are made for this size; other sizes scale them, so the grain stays the same.
+    constexpr int BaseWidth = 511, BaseHeight = 765;
+    // One slab in each cell of a jittered grid keeps the slabs evenly spread. Cracks run between
+    // slabs, so even the smallest picture has two each way.
+    const int columns = std::max(2, Scaled(7, width, BaseWidth));
+    const int rows = std::max(2, Scaled(10, height, BaseHeight));
     struct Slab {
         double x, y;
         double r, g, b;
@@ -71,15 +82,33 @@
                              red * (0.34 + 0.07 * Unit(Hash(n, 6, seed)))});
         }
 
+    // One term of the warp: its reach in pixels and its waves along each side of the picture.
+    struct Wave {
+        double reach;
+        int across, down;
+        double phase;
+    };
+    const auto wave = [&](double reach, int across, int down, double phase) {
+        return Wave{reach, Scaled(across, width, BaseWidth), Scaled(down, height, BaseHeight), phase};
+    };
+    const Wave warpX[] = {wave(7, 2, 1, 1.3), wave(3.5, 5, -3, 0.4), wave(1.5, 11, 7, 0)};
+    const Wave warpY[] = {wave(7, 1, -2, 2.1), wave(3.5, 4, 5, 5.0), wave(1.5, 9, -13, 0)};
+
+    const int grainX = std::max(1, Scaled(64, width, BaseWidth));
+    const int grainY = std::max(1, Scaled(96, height, BaseHeight));
+    const int mottleX = std::max(1, Scaled(16, width, BaseWidth));
+    const int mottleY = std::max(1, Scaled(24, height, BaseHeight));
+
     Drawing d(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // A periodic warp bends the slab edges into irregular cracks without breaking the seams.
             const double u = double(x) / width, v = double(y) / height;
-            const double wx = x + 7 * std::sin(Tau * (2 * u + v) + 1.3) + 3.5 * std::sin(Tau * (5 * u - 3 * v) + 0.4)
-                              + 1.5 * std::sin(Tau * (11 * u + 7 * v));
-            const double wy = y + 7 * std::sin(Tau * (u - 2 * v) + 2.1) + 3.5 * std::sin(Tau * (4 * u + 5 * v) + 5.0)
-                              + 1.5 * std::sin(Tau * (9 * u - 13 * v));
+            double wx = x, wy = y;
+            for (const Wave& w : warpX)
+                wx += w.reach * std::sin(Tau * (w.across * u + w.down * v) + w.phase);
+            for (const Wave& w : warpY)
+                wy += w.reach * std::sin(Tau * (w.across * u + w.down * v) + w.phase);
             double d1 = 1e18, d2 = 1e18;
             const Slab* nearest = nullptr;
             for (const Slab& s : slabs) {
@@ -93,8 +122,8 @@
                     d2 = dist;
             }
             const double gap = d2 - d1;
-            const double grain = PeriodicNoise(u * 64, v * 96, 64, 96, seed + 7) - 0.5;
-            const double mottle = PeriodicNoise(u * 16, v * 24, 16, 24, seed + 9) - 0.5;
+            const double grain = PeriodicNoise(u * grainX, v * grainY, grainX, grainY, seed + 7) - 0.5;
+            const double mottle = PeriodicNoise(u * mottleX, v * mottleY, mottleX, mottleY, seed + 9) - 0.5;
             const double fine = Unit(Hash(std::uint32_t(x), std::uint32_t(y), seed + 11)) - 0.5;
             Rgb& p = d.At(x, y);
             if (gap < 2.6 + 1.2 * mottle) {
